When a check in the scanner's table tests fails, the failure text says too little about the scan behind it. The trace shows the bare text without its kind or buffer size. An empty text leaves the trace blank, and a tab looks like spaces. Checks on untouched slots in rejected or zero-buffer scans do not say which slot was written. Make these failures readable on their own: they should show the scanned text unambiguously, how it was scanned, and which slot was expected to be written or left alone. What the tests check must stay the same.

The table tests attach a trace to each row with SCOPED_TRACE(KvNarrow(c.text)) or SCOPED_TRACE(KvNarrow(text)). KvNarrow only turns the UTF-16 text into a narrow string, so the trace is the scanned text and nothing more. That is enough for a row like 7/2, but the result of a scan depends on three inputs, and the trace gives only one of them.

The missing inputs matter most in the doubles table, where each row passes c.kind and c.maxCount to ScanDoubles. If two rows share a text and differ in kind or room, their traces are identical, and a maintainer cannot tell from the expected count which row failed, since the rows that share a text also share their count. The kind and the room are already at hand where the trace is made, so they can simply go into it.

The rejected texts have a different problem, because blanks and control characters are part of what they exercise. An empty text makes an empty trace, which looks as if no row had been named. A text that ends in a blank looks like the same text without it. A leading tab, which the comment above the loop says must fail, is printed as a raw tab that a terminal shows as spaces, and leading spaces are exactly what that comment says may pass.

The slot checks are uneven as well. The doubles table streams "slot " and the index, but not whether the slot should have been written. The rejected texts and the zero-buffer case loop with for (double v : r.out) and compare v with kUnwritten, so a failure there reports a value without its position. The position is useful: a stray write in slot 0 suggests a list that was accepted, while one further on points at the clearing of spare slots.

I want one description of a scan, built in one place and used for every trace I touch. DescribeScan takes the text, the kind and the room. It puts the text in quotes, writes a tab as a backslash and a t, and then adds the two numbers. The quotes settle both the empty text and the blanks at either end, and the tab is the one control character the nearby comment mentions, so I do not build a general escaper for characters these tests have no use for.

For an empty text in the rejected loop, today's trace has no content at all. With the new wording it reads: scanning "" as kind 1 with room for 3. A tab followed by 3 currently prints a gap and a 3; afterwards the quoted part is "\t3", which cannot be mistaken for a text that starts with spaces.

DescribeSlot does the same for one position in the buffer. It takes the slot and the number of slots that should be written. Below that number it says that the slot should be written and that -777 means it was not; from that number on it says that the slot should still hold -777. I take the figure from kUnwritten instead of typing it into the message, so the sentinel and the explanation cannot drift apart. The wording says written and not read, because c.values holds whatever lands in the buffer, and that need not all come from the text.

The last row of the doubles table makes a good example. It scans the ten values 1 to 10 with kind 0 and room for one, and expects a count of 10 and the single value 1.0. If the scanner wrote a second value, the present output would name the text and add "slot 1". With the change the trace also gives kind 0 and room for 1, and the message reads "slot 1 should still hold -777", so the overrun is clear without opening the table.

The rejected and zero-buffer loops need an index before they can name a slot, so they walk k over r.out.size() and compare r.out[k] with kUnwritten. They visit the same elements and make the same comparison as before. Both pass 0 as the number of written slots. The stop character checks get a short phrase too: a rejected text must not touch it, while an accepted one with a zero buffer still has to store the terminator.

ScanDoubles itself checks that the caller's pointer has not moved, and that message does not mention the kind or the room. It matters for direct calls that have no trace around them, so I append the scan's description there. Inside a table loop the description then appears twice in that one failure, once in the message and once in the trace. I accept the repetition, since the alternative is to require a trace at every single call.

The integer table always scans with kScanKindInt, and its rows have room for one, as the comment about keeping 4 confirms. The final 4,9 scan has room for two and sits outside the loop, so it gets a trace of its own; otherwise a wrong value there would be reported without its input. Both value checks also explain that kUnwrittenInt means nothing was written. The table of rounded literals gets the scan description and the note for slot 0, because a literal that fails to scan would show up there only as -777.

None of this alters what passes or fails. Every expected count, value and stop character keeps its present operand, and the streamed messages are evaluated only when a check fails. The traces are built on every row, which costs a few small strings per iteration. The helpers need nothing beyond std::string, std::to_string and KvNarrow, and they sit in the file's unnamed namespace next to the sentinels they explain. I see no need for separate tests of the wording, since it is only read after a failure; the existing rows remain the thing to run.

@@ -21,6 +21,32 @@
 constexpr double kUnwritten = -777.0;
 constexpr int32_t kUnwrittenInt = -777;
 constexpr char16_t kUnwrittenStop = u'#';
+
+// Names a scan in the text of a failing check. The quotes make an empty text and blanks at either
+// end visible, and a tab is spelled out so that it does not pass for spaces.
+std::string DescribeScan(const char16_t* text, int32_t kind, int32_t maxCount)
+{
+    std::string shown;
+    for (const char c : KvNarrow(text)) {
+        if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return "scanning \"" + shown + "\" as kind " + std::to_string(kind) + " with room for " +
+           std::to_string(maxCount);
+}
+
+// Says what should have happened to one slot of the buffer when the first `written` slots are the
+// ones the scanner fills.
+std::string DescribeSlot(size_t slot, size_t written)
+{
+    const std::string name = "slot " + std::to_string(slot);
+    const std::string sentinel = std::to_string(int(kUnwritten));
+    if (slot < written)
+        return name + " should be written; " + sentinel + " means that it was not";
+    return name + " should still hold " + sentinel;
+}
 
 // Each test gets a real script manager and a scanner. TearDown shows that the scanner sits in
 // hCmdScanExpr and is expected to empty that slot when it is released.
@@ -63,7 +89,8 @@
         r.count = GPObj<ICmdScanExpr>(hCmdScanExpr)->CmdMgrScan(&m);
         // The scanner is given the address of the caller's text pointer, yet it must leave that
         // pointer where it was.
-        EXPECT_EQ(p, text) << "the caller's pointer does not move";
+        EXPECT_EQ(p, text) << "the caller's pointer does not move when "
+                           << DescribeScan(text, kind, maxCount);
         return r;
     }
     // The stop pointer is null here, so every integer case also covers a scan that asks for no
@@ -126,16 +153,17 @@
         {u"1,2,3,4,5,6,7,8,9,10", 0, 1, 10, {1.0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(KvNarrow(c.text));
+        SCOPED_TRACE(DescribeScan(c.text, c.kind, c.maxCount));
         const auto r = ScanDoubles(c.text, c.kind, c.maxCount);
         EXPECT_EQ(r.count, c.count);
         // All four slots are checked, so anything past the expected values must still hold
         // kUnwritten.
         for (size_t k = 0; k < r.out.size(); ++k)
-            EXPECT_EQ(r.out[k], k < c.values.size() ? c.values[k] : kUnwritten) << "slot " << k;
+            EXPECT_EQ(r.out[k], k < c.values.size() ? c.values[k] : kUnwritten)
+                << DescribeSlot(k, c.values.size());
         // Every text in the table is read up to its terminator, so the stop written is always
         // '\0'.
-        EXPECT_EQ(r.stop, u'\0');
+        EXPECT_EQ(r.stop, u'\0') << "the scan should stop at the terminator";
     }
 }
 
@@ -150,14 +178,14 @@
     // Note the near pairs: "1.e2" scans but "1e2" does not. Leading spaces pass ("  9"), but a
     // leading tab fails. Ten values pass, and the eleventh fails the whole list.
     for (const char16_t* text : bad) {
-        SCOPED_TRACE(KvNarrow(text));
+        SCOPED_TRACE(DescribeScan(text, 1, 3));
         // Every row runs as kind 1 with room for three. A rejected text must return 0 and leave
         // every slot and the stop character untouched.
         const auto r = ScanDoubles(text, 1, 3);
-        EXPECT_EQ(r.count, 0);
-        for (double v : r.out)
-            EXPECT_EQ(v, kUnwritten);
-        EXPECT_EQ(r.stop, kUnwrittenStop);
+        EXPECT_EQ(r.count, 0) << "the text should be rejected";
+        for (size_t k = 0; k < r.out.size(); ++k)
+            EXPECT_EQ(r.out[k], kUnwritten) << DescribeSlot(k, 0);
+        EXPECT_EQ(r.stop, kUnwrittenStop) << "the stop character should be left alone";
     }
 }
 
@@ -172,11 +200,12 @@
 // therefore does not by itself mean the text was rejected.
 TEST_F(ScanTest, AZeroBufferWritesOnlyTheStopCharacter)
 {
+    SCOPED_TRACE(DescribeScan(u"1,2", 1, 0));
     const auto r = ScanDoubles(u"1,2", 1, 0);
     EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.stop, u'\0');
-    for (double v : r.out)
-        EXPECT_EQ(v, kUnwritten);
+    EXPECT_EQ(r.stop, u'\0') << "the terminator should be stored even without room for values";
+    for (size_t k = 0; k < r.out.size(); ++k)
+        EXPECT_EQ(r.out[k], kUnwritten) << DescribeSlot(k, 0);
 }
 
 // The double result is cut toward zero, so "-7/2" gives -3 and "-12.75" gives -12. Results outside
@@ -208,16 +237,17 @@
         {u"4,9", 2, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(KvNarrow(c.text));
+        SCOPED_TRACE(DescribeScan(c.text, kScanKindInt, 1));
         int32_t value = 0;
         EXPECT_EQ(ScanInt(c.text, &value), c.count);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.value) << kUnwrittenInt << " means that nothing was written";
     }
     // With room for two, both values of "4,9" go into the single int, and the later 9 is what
     // remains. With room for one, the table shows 4 kept.
+    SCOPED_TRACE(DescribeScan(u"4,9", kScanKindInt, 2));
     int32_t value = 0;
     EXPECT_EQ(ScanInt(u"4,9", &value, 2), 2);
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(value, 9) << kUnwrittenInt << " means that nothing was written";
 }
 
 // The double path does not trap a zero divisor: 5/0 gives +infinity and 0/0 gives NaN. The integer
@@ -252,8 +282,8 @@
         {u"1.5e99999999999999999999", std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(KvNarrow(c.text));
-        EXPECT_EQ(ScanDoubles(c.text, 0, 1).out[0], c.value);
+        SCOPED_TRACE(DescribeScan(c.text, 0, 1));
+        EXPECT_EQ(ScanDoubles(c.text, 0, 1).out[0], c.value) << DescribeSlot(0, 1);
     }
 }
 
